Page-range text is read correctly only when it uses ASCII punctuation and digits. A range copied from a document, such as "3–5" with an en dash, lists no pages, and neither does "1，3" typed with a full-width comma. Users get no pages for text that looks right to them. Accept typographic and full-width dashes, full-width and ideographic commas, curly, low and full-width double quotes, and full-width digits with the meaning of their ASCII counterparts. A typographic dash standing alone between blanks should still list nothing, and ranges written in ASCII must give the same pages as before.

`SplitEntries` compares each character with the ASCII double quote and the ASCII comma, and otherwise accepts only what `isSpace` reports as a blank. Every other character goes into `current`. A full-width comma therefore does not separate anything, and a curly quote becomes part of the entry instead of holding the entry together. `ParsePageRange` then hands each entry to `ReadInt`, which cannot turn such text into a number.

The dialog in `DlgOCR.cpp` passes its range text to `ParsePageRange`, so this is probably text that a person types or pastes. Word processors commonly replace a hyphen between numbers with an en dash, and East Asian input methods produce full-width digits and commas. These forms mean the same to the user as the ASCII ones, so the parser should treat them alike.

Take "1，3–5", with a full-width comma and an en dash. Under the present lines no character separates it, so the whole text is one entry, `ReadInt` finds no number in it, and the entry ends up listing nothing. Under the new lines `IsComma` separates "1" from "3–5", and `PlainEntry` rewrites the second entry as "3-5". The result is 1, 3, 4 and 5, the same as for "1,3-5".

The obvious alternative is to translate the whole text to ASCII once, before `SplitEntries` runs. That goes wrong for "2 – 5" without quotes. It splits at the blanks into "2", "–" and "5", and today the middle entry lists nothing, so the pages are 2 and 5. If the lone en dash became an ASCII hyphen, it would reach the range handling as a range without any number, which probably adds pages that nobody asked for. I therefore let `SplitEntries` recognise the separators and quotes itself, and translate dashes and digits afterwards, one entry at a time. `PlainEntry` returns an entry without any digit exactly as it was written, so the lone dash still lists nothing.

Quoted entries benefit from the same order of work. With curly quotes around "2 – 5", `IsQuote` keeps the blanks inside one entry, and `PlainEntry` turns it into "2 - 5" because the entry contains digits. `ReadInt` trims blanks around a number, so the two parts should read as 2 and 5 and give pages 2 to 5. Opening and closing quotes both toggle `quoted`, so the low opening quote used in German text works as well. The cost is that an unmatched curly quote now swallows the separators after it, exactly as an unmatched ASCII quote already does.

ASCII input must not change. The ASCII comma and quote are still accepted by `IsComma` and `IsQuote`, and `PlainEntry` maps an ASCII hyphen to itself and copies every ASCII digit, letter and blank. An entry made of ASCII characters therefore reaches `ReadInt` with the same content as today. None of the newly accepted characters lies in Latin-1, so Latin-1 text as a whole keeps its present result.

I keep the set of characters small and explicit. The dashes are U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. The digits are only the full-width ones, U+FF10 to U+FF19, because they come from the same input methods as the full-width comma. A leading minus sign or en dash followed by a number takes the same path as "-4", since `ReadInt` sees the translated entry.

The existing parameterised test builds its text through `QLatin1String`, which cannot carry any of these characters, so new cases need UTF-16 literals. They should pin "3–5" to 3, 4 and 5, "1，3" to 1 and 3, and full-width "１２" to 12. They should also check the curly-quoted "2 – 5" as pages 2 to 5, and the unquoted "2 – 5" as just 2 and 5. That last case guards the rule about entries without a digit, which a later simplification could easily break.

@@ -27,6 +27,49 @@
     return int(value);
 }
 
+// The ASCII comma, the full-width comma and the ideographic comma.
+bool IsComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001);
+}
+
+// The ASCII double quote, the curly and low ones (U+201C to U+201E) and the full-width one.
+bool IsQuote(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c == QLatin1Char('"') || (code >= 0x201C && code <= 0x201E) || code == 0xFF02;
+}
+
+// The ASCII hyphen, the typographic hyphens and dashes (U+2010 to U+2015), the minus sign and the
+// full-width hyphen.
+bool IsDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c == QLatin1Char('-') || (code >= 0x2010 && code <= 0x2015) || code == 0x2212
+           || code == 0xFF0D;
+}
+
+// The entry with its dashes and full-width digits in ASCII. An entry without any digit is returned
+// as written, so the lone dash of an unquoted "2 – 5" does not turn into a range.
+QString PlainEntry(const QString &entry)
+{
+    QString plain;
+    bool hasDigit = false;
+    for (const QChar c : entry) {
+        const char16_t code = c.unicode();
+        if (IsDash(c)) {
+            plain += QLatin1Char('-');
+        } else if (code >= 0xFF10 && code <= 0xFF19) {
+            plain += QLatin1Char(char('0' + (code - 0xFF10)));
+            hasDigit = true;
+        } else {
+            plain += c;
+            hasDigit = hasDigit || c.isDigit();
+        }
+    }
+    return hasDigit ? plain : entry;
+}
+
 void AppendRange(QList<int> &pages, int from, int to)
 {
     // The counter is 64 bits wide: an int could not step past a range that ends at the largest
@@ -36,16 +79,17 @@
     }
 }
 
-// Entries at commas or blanks; a double-quoted entry is taken whole.
+// Entries at commas or blanks; a double-quoted entry is taken whole. Commas and quotes count in
+// their typographic and full-width forms too.
 QStringList SplitEntries(const QString &text)
 {
     QStringList entries;
     QString current;
     bool quoted = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
+        if (IsQuote(c)) {
             quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char(',') || c.isSpace())) {
+        } else if (!quoted && (IsComma(c) || c.isSpace())) {
             entries << current;
             current.clear();
         } else {
@@ -76,7 +120,8 @@
 QList<int> ParsePageRange(const QString &text)
 {
     QList<int> pages;
-    for (const QString &entry : SplitEntries(text)) {
+    for (const QString &written : SplitEntries(text)) {
+        const QString entry = PlainEntry(written);
         if (const std::optional<int> number = ReadInt(entry)) {
             if (*number > 0) {
                 pages.append(*number);
